MakeOutputDirectory applies the entry's attributes to whatever bears the name, before it finds out whether that name can be entered. When a file already stands there, the run ends with message (3), as it should, but the file may by then have become hidden or read-only. A file in the way of a directory should keep its attributes. Reusing an existing directory must work as it does now, including keeping its own stamp. Please also untangle the function while you are there: stamping a new directory is buried in nested conditions, and the test for copying attributes is written out twice.

MakeOutputDirectory keeps the result of DosMakeDirectory in `made`, but uses it only to decide about the stamp. The attribute step below it runs whether or not the directory was made. Only after that does DosChangeDirectory show whether the name is a directory at all. So the failure is reported correctly, but it comes one step too late for whatever already bore the name.

Take a destination that holds an ordinary file DOCS, and an entry DOCS with attribute byte 0x12, a hidden directory, with Options.CopyAttributes at 1. Today DosMakeDirectory returns false and the stamp is skipped. Since 0x12 differs from kPlainDirectory, which is 0x10, DosSetAttributes is called on DOCS with 0x02. Then DosChangeDirectory fails and ReportBadDirectory ends the program. The user sees message (3) and is left with a file that has probably vanished from ordinary listings. With the new check, DosGetAttributes gives a byte such as 0x20 for the file, the AttrDirectory bit is clear, and ReportBadDirectory runs before any attribute is touched.

The obvious alternative is to enter the directory first and set the attributes afterwards. However, `name` is relative to the current directory, so once inside I would have to build a full path or step back out. Asking DosGetAttributes right after a failed DosMakeDirectory is simpler, and it leaves the order of the remaining steps alone. DosChangeDirectory stays as the last word, because a directory can exist and still refuse to be entered.

The check needs to cover two ways in which DosMakeDirectory can fail. If something is there, its attribute byte decides. If nothing is there, for example because the parent cannot be written, DosGetAttributes returns nullopt, and value_or(0) turns that into a byte without the directory bit. That case ends with message (3) just as it does today, when DosChangeDirectory fails on the missing name. A reused directory has the bit set and passes through, so it still receives the entry's attributes and still keeps its own stamp. This relies on DosGetAttributes reporting AttrDirectory for directories, which its description implies but which is worth confirming in a test.

The stamp logic moves into a helper, StampMadeDirectory, that is called only for a directory this run has made and only when Options.DirectoryTimes is 1. Early returns replace the nested conditions, but the rules are the same. With both words unusable there is no pending stamp, and a failed DosFindFirst gives none either. For example, a date word of 0x0000 has month 0 and is refused, while a time word of 0x6000 is 12:00:00 and is accepted. Both the present lines and the new ones then take the date from DosFindFirst, keep 0x6000 as the time, and return a pending stamp. The walk passes that result to RestampDirectory later, so its contents must not shift.

The condition on Options.CopyAttributes and the plain attribute byte appears once in FinishOutputFile and once in MakeOutputDirectory, differing only in the constant. I put it in CopiesAttributes, which takes the entry and the plain value. The calls themselves stay separate, because one works on an open handle and the other on a name, and the directory call also has to mask out AttrDirectory. Folding those into one function would need a switch between the two and would read worse than what is there now.

For files, nothing should change. The stamp is still set first, then the attributes on the open handle, and then DosCommitFile runs. An entry with 0x20 still makes no attribute call, and one with 0x21 still passes 0x21 to DosSetFileAttributes.

A test should put a plain file where an entry wants a hidden or read-only directory, and expect status 3 with the file's attribute byte the same as before. Next to it belongs a reused directory that is entered, takes the entry's attributes and keeps its own date. The stamp helper deserves cases with a bad date and good time, the reverse, and both bad, since those branches are the ones being rearranged.

@@ -11,6 +11,31 @@
 
 constexpr std::uint8_t kPlainFile = AttrArchive;          // needs no attribute call
 constexpr std::uint8_t kPlainDirectory = AttrDirectory;   // needs no attribute call
+
+// Whether the entry's attributes are to be set on what was made for it: not under option Z,
+// nor when they are just `plain`.
+bool CopiesAttributes(DirEntry entry, std::uint8_t plain) {
+  return Options.CopyAttributes == 1 && EntryAttributes(entry) != plain;
+}
+
+// Gives the directory `name`, made just now, the entry's stamp and returns it. A date or a
+// time that DOS would refuse is replaced by that of the making, as setting the clock would
+// have left it; when both are refused, no stamp is pending.
+DirectoryStamp StampMadeDirectory(DirEntry entry, std::string_view name) {
+  const bool dateOk = IsSettableFatDate(EntryDate(entry));
+  const bool timeOk = IsSettableFatTime(EntryTime(entry));
+  if (!dateOk && !timeOk) return {};
+
+  DosFindData madeNow;
+  if (!DosFindFirst(name, AttrDirectory | AttrHidden | AttrSystem, madeNow)) return {};
+
+  DirectoryStamp stamp;
+  stamp.Pending = true;
+  stamp.Date = dateOk ? EntryDate(entry) : madeNow.Date;
+  stamp.Time = timeOk ? EntryTime(entry) : madeNow.Time;
+  DosSetDirectoryTime(name, stamp.Date, stamp.Time);
+  return stamp;
+}
 
 }  // namespace
 
@@ -26,8 +51,7 @@
   // Nothing is written after this, so the stamp survives the close. Stamp and attributes go
   // on the open file, before it takes its name.
   DosSetFileTime(top, EntryDate(entry), EntryTime(entry));
-  const std::uint8_t attributes = EntryAttributes(entry);
-  if (Options.CopyAttributes == 1 && attributes != kPlainFile) DosSetFileAttributes(top, attributes);
+  if (CopiesAttributes(entry, kPlainFile)) DosSetFileAttributes(top, EntryAttributes(entry));
   const bool committed = DosCommitFile(top);
   if (!committed || Options.DeferClose == 0) {
     --OutputDepth;
@@ -42,26 +66,17 @@
   // "..", a forbidden byte) is never made or entered.
   if (!IsPlainDosName(name)) ReportBadDirectory();
 
+  const bool made = DosMakeDirectory(name);
+  // A name that is taken is used only when it is a directory: a file in the way is left as
+  // it stands, without the entry's attributes.
+  if (!made && (DosGetAttributes(name).value_or(0) & AttrDirectory) == 0) ReportBadDirectory();
+
+  // A directory that existed before keeps its own stamp.
   DirectoryStamp stamp;
-  const bool made = DosMakeDirectory(name);
-  // A directory that existed before keeps its own stamp. Of the entry's stamp, a date or a
-  // time that DOS would refuse is replaced by that of the making, as setting the clock
-  // would have left it.
-  if (Options.DirectoryTimes == 1 && made) {
-    const bool dateOk = IsSettableFatDate(EntryDate(entry));
-    const bool timeOk = IsSettableFatTime(EntryTime(entry));
-    DosFindData madeNow;
-    if ((dateOk || timeOk) && DosFindFirst(name, AttrDirectory | AttrHidden | AttrSystem, madeNow)) {
-      stamp.Pending = true;
-      stamp.Date = dateOk ? EntryDate(entry) : madeNow.Date;
-      stamp.Time = timeOk ? EntryTime(entry) : madeNow.Time;
-      DosSetDirectoryTime(name, stamp.Date, stamp.Time);
-    }
-  }
+  if (Options.DirectoryTimes == 1 && made) stamp = StampMadeDirectory(entry, name);
 
-  const std::uint8_t attributes = EntryAttributes(entry);
-  if (Options.CopyAttributes == 1 && attributes != kPlainDirectory)
-    DosSetAttributes(name, static_cast<std::uint8_t>(attributes & ~AttrDirectory));
+  if (CopiesAttributes(entry, kPlainDirectory))
+    DosSetAttributes(name, static_cast<std::uint8_t>(EntryAttributes(entry) & ~AttrDirectory));
 
   if (!DosChangeDirectory(name)) ReportBadDirectory();
   return stamp;
